When a default script's output stops matching its golden file, the failure is hard to read. The texts are CP866, so Russian lines are garbled on a UTF-8 terminal, and nothing says which line went wrong. A missing golden file looks like a script that wrote the wrong text.

A failed golden comparison should give the number of the first line that differs and show that line from both sides in readable UTF-8, with stray control bytes visible. Script errors in the golden tests should be readable too, and a missing golden file should be reported as missing. What counts as a match must not change.

ExpectGolden runs a script, joins its output lines with line feeds into text, and compares the whole text with what ReadGolden returns. When the two differ, the only thing added to the failure is the script's name. Everything else comes from EXPECT_EQ, which prints both texts in its own way.

That printing suits ASCII but not these files. The golden files hold CP866, where Cyrillic letters and box-drawing characters are single bytes from 0x80 up. Such bytes are not valid UTF-8, so the test framework probably prints them as hex escapes. A one-letter change in a Russian heading then has to be decoded by hand before anyone knows whether the script or the golden file is wrong.

Take a golden text whose second line is "Игры" and a script that now writes "Игра". In CP866 the golden bytes are 88 A3 E0 EB and the written ones are 88 A3 E0 A0. Today the custom part of the message is the script's name, and the rest is EXPECT_EQ's own printing of the two full texts. With the new lines, the message adds that the first difference is at line 2 and quotes "Игры<0A>" for the golden side and "Игра<0A>" for the written side.

The error check has the same weakness. It streams result.Errors.front() as it stands, and the program's error texts are probably CP866 as well, because they come from its message catalogue or from its _oem literals. I pass that text through the same conversion. The condition stays result.Errors.empty(), so the check is exactly as strict as before.

For the conversion I use the table the program already has. cp866_literal.h keeps the code points for bytes 0x80 to 0xFF in kHighHalf, and the _oem literals are encoded from that same table. A second table in the test could drift away from it, while this one cannot disagree with the literals. Every entry lies between U+0080 and U+FFFF, so the UTF-8 form takes two or three bytes and needs no four-byte branch. Using a name from cp866_detail is a small liberty, but I prefer it to copying 128 constants.

Control bytes need a visible form. If a golden file picks up CRLF line ends, a line "a\r\n" differs from the written "a\n", yet both would look the same when printed. I therefore show every byte below 0x20 as its hex value in angle brackets. The golden side then reads "a<0D><0A>" and the written side "a<0A>". The price is a <0A> at the end of nearly every quoted line, which I accept because it also exposes a missing final line feed.

The splitting rule matters for the same reason. If I dropped the line feeds, "a\n" and "a" would give the same list of lines, and a failed comparison could report no difference at all. GoldenLines keeps the line feed with its line, so joining the pieces always gives the text back. Two texts have the same pieces only when they are equal, and FirstDifference therefore returns an empty text only for equal inputs.

One text may also end before the other. For a golden text of "a\nb\n" and an output of "a\n", the loop stops at index 1, where the written side has nothing left. The message then names line 2, quotes "b<0A>" for the golden side and says "no such line" for the written side. This must not look like an empty line, which is quoted as "<0A>". An entirely empty output fits the same rule and differs at line 1.

I considered converting both texts to UTF-8 first and comparing those. That would make the framework's own dump more readable, but the check would then compare converted text instead of the bytes the scripts write. The byte comparison is what these tests are for, so I keep EXPECT_EQ on the raw texts and only extend its message. The arguments streamed after a passing EXPECT_EQ are not evaluated, so a matching run does no extra work.

ReadGolden has its own problem. When fopen fails, it returns the text "<no golden file " followed by the path, and that text goes into the comparison like real content. The test still fails, but as a mismatch, and with the new message it would even claim a difference at line 1. Returning std::optional keeps a missing file apart from its contents, and apart from an empty file, which still reads as an empty text.

ExpectGolden then asserts that the file was opened before it compares anything. The message names the script and the path and says that a run with ARBOLET_UPDATE_GOLDEN set writes the file. Using ASSERT_TRUE is possible because ExpectGolden returns void, and stopping there is right because nothing remains to compare. A missing file fails the test today and still fails it, only with the real cause. The update branch returns before the file is read, so creating a new golden file works as it does now.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message helpers need tests of their own. For ShownText I check that ASCII passes unchanged, that Russian text, the numero sign and box-drawing characters return to the UTF-8 they were written in, and that tab, carriage return and line feed appear in hex. Comparing an _oem literal with the same plain literal exercises the table in both directions without listing any byte values.

For FirstDifference I pin down equal texts, a changed line followed by another changed line, the Russian example above, an end reached first on either side, a lost final line feed and a CRLF line. The case with two changed lines matters because it shows that the first one is reported. These are plain TEST cases, since neither helper needs the fixture or a script.

ReadGolden is a protected static member of the fixture, so its case is a TEST_F that works in the temporary home directory. It checks that an absent file gives no value, that an empty file gives an empty text, and that WriteGolden followed by ReadGolden returns the same bytes, including a carriage return and a last line without a line feed. No golden file changes, and the opening comment gains a sentence about what a failed comparison reports.

@@ -1,13 +1,19 @@
 // The default scripts of the program directory, run on a demo area base:
 // each runs without errors and writes exactly the lines of its golden file
 // (testdata/*.golden, CP866). With ARBOLET_UPDATE_GOLDEN set in the
-// environment the test writes the golden files instead of comparing.
+// environment the test writes the golden files instead of comparing. A
+// comparison that fails names the first line that differs and shows both
+// forms of it in UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/magic_list.h"
@@ -22,6 +28,59 @@
 using testing_support::ScriptResult;
 
 std::string Oem(std::string_view text) { return std::string(text); }
+
+// CP866 text as a failure message shows it: in UTF-8, with the bytes below
+// 0x20 in hex, so that a stray carriage return is seen.
+std::string ShownText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+      continue;
+    }
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t code = cp866_detail::kHighHalf[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The lines of a text, each with its line feed; the last may have none.
+std::vector<std::string_view> GoldenLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    lines.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The number of the first line in which the texts differ, and the line in
+// both of them; empty when the texts are equal.
+std::string FirstDifference(std::string_view golden, std::string_view written) {
+  const std::vector<std::string_view> golden_lines = GoldenLines(golden);
+  const std::vector<std::string_view> written_lines = GoldenLines(written);
+  std::size_t at = 0;
+  while (at < golden_lines.size() && at < written_lines.size() && golden_lines[at] == written_lines[at]) ++at;
+  if (at == golden_lines.size() && at == written_lines.size()) return "";
+  const auto shown = [at](const std::vector<std::string_view>& lines) {
+    return at < lines.size() ? "\"" + ShownText(lines[at]) + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(at + 1) + "\n  golden:  " + shown(golden_lines) +
+         "\n  written: " + shown(written_lines);
+}
 
 class DefaultScripts : public testing_support::ScriptTest {
  protected:
@@ -80,7 +139,7 @@
   void ExpectGolden(const std::string& script, const std::string& golden,
                     const PostRequest* message = nullptr) {
     const ScriptResult result = RunFile(std::string(ARBOLET_BIN_DIR) + "/" + script, message);
-    EXPECT_TRUE(result.Errors.empty()) << result.Errors.front();
+    EXPECT_TRUE(result.Errors.empty()) << ShownText(result.Errors.front());
     EXPECT_EQ(result.Cancels, 0);
     std::string text;
     for (const std::string& line : result.Lines) text += line + "\n";
@@ -89,18 +148,22 @@
       WriteGolden(path, text);
       return;
     }
-    EXPECT_EQ(text, ReadGolden(path)) << script;
-  }
-
-  static std::string ReadGolden(const std::string& path);
+    const std::optional<std::string> expected = ReadGolden(path);
+    ASSERT_TRUE(expected.has_value()) << script << ": no golden file " << path
+                                      << "; a run with ARBOLET_UPDATE_GOLDEN set writes it";
+    EXPECT_EQ(text, *expected) << script << ", first difference at " << FirstDifference(*expected, text);
+  }
+
+  // The bytes of the file, or nothing when it cannot be opened.
+  static std::optional<std::string> ReadGolden(const std::string& path);
   static void WriteGolden(const std::string& path, const std::string& text);
 
   MagicRecord rar_magic_{"RAR", "/files/util/RAR.EXE", false};
 };
 
-std::string DefaultScripts::ReadGolden(const std::string& path) {
+std::optional<std::string> DefaultScripts::ReadGolden(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return "<no golden file " + path + ">";
+  if (!file) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
@@ -113,6 +176,41 @@
   ASSERT_NE(file, nullptr) << path;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+TEST(GoldenMessages, Cp866IsShownInUtf8AndControlBytesInHex) {
+  EXPECT_EQ(ShownText(""), "");
+  EXPECT_EQ(ShownText("plain ASCII ~"), "plain ASCII ~");
+  EXPECT_EQ(ShownText("Архиватор, ещё № 1"_oem), "Архиватор, ещё № 1");
+  EXPECT_EQ(ShownText("──── Ёё ────"_oem), "──── Ёё ────");
+  EXPECT_EQ(ShownText("a\tb\r\n"), "a<09>b<0D><0A>");
+}
+
+TEST(GoldenMessages, TheFirstDifferentLineIsNamedAndShownFromBothSides) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2\n  golden:  \"b<0A>\"\n  written: \"x<0A>\"");
+  EXPECT_EQ(FirstDifference("Утилиты\nИгры\n"_oem, "Утилиты\nИгра\n"_oem),
+            "line 2\n  golden:  \"Игры<0A>\"\n  written: \"Игра<0A>\"");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  golden:  \"b<0A>\"\n  written: no such line");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  golden:  no such line\n  written: \"a<0A>\"");
+  // Only the line ends differ.
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  golden:  \"a<0A>\"\n  written: \"a\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  golden:  \"a<0D><0A>\"\n  written: \"a<0A>\"");
+}
+
+TEST_F(DefaultScripts, AMissingGoldenFileIsNoEmptyOne) {
+  EXPECT_FALSE(ReadGolden(home_.File("missing.golden")).has_value());
+  const std::optional<std::string> empty = ReadGolden(home_.Write("empty.golden", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  const std::string text = Oem("Игры\r\nlast"_oem);
+  WriteGolden(home_.File("some.golden"), text);
+  const std::optional<std::string> some = ReadGolden(home_.File("some.golden"));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, text);
 }
 
 TEST_F(DefaultScripts, AllFilesListsEveryAreaWithTheBestFilesLast) {
